WriteSkinnedGltf always writes JSON text with the vertex, skin and animation data as base64, even when the path ends in .glb. Such a file carries the extension of the binary glTF format but not its contents, and base64 makes the data a third larger than it needs to be. A path with the extension .glb should produce a valid binary glTF 2.0 file that holds the data as raw bytes. Paths with any other extension must keep today's output. If the result is too large for the binary format's 32-bit lengths, the function should return false and write no file.

WriteSkinnedGltf builds one JSON document and puts all binary data into a single entry under "buffers". That entry always has a "uri" that starts with data:application/octet-stream;base64, and continues with the result of EncodeBase64. The function then opens the path and writes document.dump(1) with a newline. The path is used for nothing except opening the file, so the extension has no influence on what is written.

This is a problem for a caller who asks for character.glb. The .glb extension stands for the binary container of glTF 2.0, which begins with the four characters "glTF". Under the present code the file begins with an opening brace, and a reader that trusts the extension rejects it. The size is the second cost: base64 turns every three bytes into four characters, so 3,000 bytes of buffer become 4,000 characters of text.

The signature already carries all the information needed, because the path says which form the caller wants. A new parameter would have to be declared in the header, and it would allow contradictions such as a .glb path with the text form requested. I therefore let path.extension() decide. The comparison with ".glb" is exact, so an upper-case .GLB keeps getting text as it does today, and so does a path without an extension.

The document itself hardly differs between the two forms. Of the nodes, meshes, skins, animations, views and accessors, only the views refer to buffer 0 by index and byte offset, and these offsets count from the start of the buffer wherever it is stored. Only the buffer entry changes: in the binary form it keeps "byteLength" but has no "uri". glTF defines a first buffer without a uri as the one held in the container's binary chunk. A separate builder for .glb documents would duplicate everything else for no gain.

The container is small enough to write by hand. It has a 12-byte header with a magic number, the version 2 and the total file length, followed by a JSON chunk and a binary chunk. Each chunk starts with its data length and its type, four bytes each. The numbers must be little-endian, so I write them one byte at a time by shifting instead of copying a std::uint32_t from memory. The magic number 0x46546C67 then comes out as the bytes 67 6C 54 46, which is "glTF" in ASCII, on any machine.

Chunks must end on a four-byte boundary, and the padding character depends on the chunk. JSON is padded with spaces, which a parser ignores as trailing whitespace, while the binary chunk is padded with zeros. The chunk length has to include the padding, whereas "byteLength" in the document stays at the unpadded buffer size. The format allows the chunk to be up to three bytes longer than the buffer, so the two numbers do not conflict.

Take a document whose compact JSON is 1,501 characters long, with a buffer of 100 bytes. Today the 100 bytes become 136 base64 characters inside the text, and the file starts with a brace whatever the path is called. With the new code and a .glb path, the JSON is padded to 1,504 bytes and the binary chunk stays at 100 bytes. The total is 12 + 8 + 1,504 + 8 + 100, which makes 1,632 bytes, and that number stands in the header's third field. With a .gltf path the same model still gives the indented text with its 136 base64 characters.

For the JSON chunk I use dump() without an indent. The text form is indented with one space, presumably so that people can read it and compare versions, but nobody reads the JSON inside a binary file directly. The text branch keeps dump(1) and the final newline. Its buffer entry has the same two keys with the same values, so its contents stay the same.

The way the file is opened has to differ as well. On Windows a text stream turns each newline byte into two bytes, which would corrupt raw floats and make the stored lengths wrong. The .glb branch therefore opens the stream with std::ios::binary. The text branch keeps the default mode, because switching it would change its line endings on that platform.

The length fields have 32 bits, so a file above 4,294,967,295 bytes cannot be described. A silent cast would produce a container with wrong lengths, so I check the size of the finished contents before opening the stream and return false if it is too large. Doing it at that point also means that an existing file at the path is not truncated for a result that can never be written. Both chunk lengths are smaller than the total, so this one comparison covers all three fields. The flush at the end still reports late write errors for both forms.

Existing callers should see no difference. The demo asset table passes a path built from kDemoCharacterModel and the culling test passes its own path; both probably end in .gltf, which is worth confirming. It also has to be checked whether the program's model loader accepts .glb before a demo asset moves to that form. The header describes the output as a .gltf text file, so its wording should mention the second form in a later change.

A test should write one small model to a .gltf path and to a .glb path. For the second file it should check the magic number, the version and that the stored length equals the file size. It should then parse the JSON chunk, confirm that the buffer has no "uri", and compare the first "byteLength" bytes of the binary chunk with the decoded base64 of the text file. Names of different lengths for rootName are useful here, because they shift the JSON length and so exercise the space padding.

@@ -1,6 +1,9 @@
 /*
  * Turns a SkinnedModel into one JSON document whose vertex, skin and animation data sit in a
- * single embedded buffer. WriteSkinnedGltf runs the Make functions, which pass their arrays
+ * single buffer. A .glb path gets the binary form, with that buffer as raw bytes behind the JSON;
+ * any other path gets JSON text with the buffer embedded as base64.
+ *
+ * WriteSkinnedGltf runs the Make functions, which pass their arrays
  * through AddAccessor; that appends the bytes and returns the index the JSON refers to. GltfBuffer
  * is the state they share, so its bytes, views and accessors may go into the document only after
  * the last AddAccessor call. Node numbers are fixed by position: MakeNodes lays the nodes out, and
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,14 @@
 constexpr int kFloat = 5126;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// Fixed numbers of the binary container (GLB). It stores them little-endian, so the magic number
+// and the two chunk types read "glTF", "JSON" and "BIN\0" in the file.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kGlbBinaryChunk = 0x004E4942;
+constexpr std::size_t kGlbHeaderSize = 12; // magic number, version, length of the whole file
 
 // The one binary buffer with its views and accessors, one view per accessor.
 struct GltfBuffer {
@@ -174,6 +186,38 @@
     return {{"name", animation.name}, {"channels", channels}, {"samplers", samplers}};
 }
 
+// Goes byte by byte, lowest first, so the result does not depend on this machine's byte order.
+void AppendUint32(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Chunks must end on a four-byte boundary, and the stored length includes the padding. Data of
+// 1501 bytes is filled up to 1504.
+void AppendGlbChunk(std::string& out, std::uint32_t type, std::string data, char padding)
+{
+    data.resize((data.size() + 3) / 4 * 4, padding);
+    AppendUint32(out, static_cast<std::uint32_t>(data.size()));
+    AppendUint32(out, type);
+    out += data;
+}
+
+// The lengths are right only if the result's size fits into 32 bits, which the caller checks.
+std::string MakeGlb(const json& document, const std::vector<std::uint8_t>& bytes)
+{
+    // Spaces keep the JSON valid; the format asks for zeros behind the binary data.
+    std::string chunks;
+    AppendGlbChunk(chunks, kGlbJsonChunk, document.dump(), ' ');
+    AppendGlbChunk(chunks, kGlbBinaryChunk, std::string(bytes.begin(), bytes.end()), '\0');
+
+    std::string file;
+    AppendUint32(file, kGlbMagic);
+    AppendUint32(file, kGlbVersion);
+    AppendUint32(file, static_cast<std::uint32_t>(kGlbHeaderSize + chunks.size()));
+    return file + chunks;
+}
+
 } // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes)
@@ -197,6 +241,7 @@
 
 bool WriteSkinnedGltf(const std::filesystem::path& path, const SkinnedModel& model, const std::string& rootName)
 {
+    const bool binary = path.extension() == ".glb";
     GltfBuffer buffer;
     json document = {
         {"asset", {{"version", "2.0"}, {"generator", "make_demo_assets"}}},
@@ -210,16 +255,24 @@
     for (const JointAnimation& animation : model.animations)
         document["animations"].push_back(MakeAnimation(buffer, animation));
     // Comes after the animations because the length and the base64 text must cover every byte they
-    // appended.
-    document["buffers"] = json::array(
-        {{{"byteLength", buffer.bytes.size()}, {"uri", "data:application/octet-stream;base64," + EncodeBase64(buffer.bytes)}}});
+    // appended. A first buffer without a uri is the one in the binary chunk of a .glb file.
+    json bufferEntry = {{"byteLength", buffer.bytes.size()}};
+    if (!binary)
+        bufferEntry["uri"] = "data:application/octet-stream;base64," + EncodeBase64(buffer.bytes);
+    document["buffers"] = json::array({bufferEntry});
     document["bufferViews"] = buffer.views;
     document["accessors"] = buffer.accessors;
 
-    std::ofstream out(path);
+    const std::string contents = binary ? MakeGlb(document, buffer.bytes) : document.dump(1) + "\n";
+    // Checked before the file is opened, so that an existing one is not emptied for nothing.
+    if (binary && contents.size() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    // Newline translation would damage the raw bytes of a .glb file.
+    std::ofstream out(path, binary ? std::ios::out | std::ios::binary : std::ios::out);
     if (!out)
         return false;
-    out << document.dump(1) << "\n";
+    out << contents;
     // Flushing here lets a late write error, such as a full disk, show in the result.
     return static_cast<bool>(out.flush());
 }
